The 拜访作者 link is only tested with a mouse click, although it is also meant to open the web page from the keyboard. Cover Space and Return on the focused link, and check that Tab can reach it, so that losing keyboard access to the link fails the tests.

linkLabelOpensTheWebPage checks the cursor shape of suiURLLabel1, sends one left click and compares the log with a single "url:" entry for kWebAddress. That covers the mouse path only. UrlLabel documents a second path: it emits clicked() on Space or Return while it has the focus, and Tab reaches it. It is a plain QWidget with its own keyPressEvent, so none of this comes from QPushButton. If the key handling broke, the click test would still pass.

I add a data-driven test next to the click test, with one row for Space and one for Return. Sending both keys in one test body would be shorter, but then a failure on Space would hide the result for Return, and the log would need clearing in between. I leave the keypad Enter key out, because the contract of UrlLabel names only Space and Return. Both link tests need the same widget, so I put the lookup in a small helper beside the other typed lookups. It returns UrlLabel* instead of QWidget*, which also ties the object name to the expected class.

The order inside the test matters. The window has to be active before setFocus can give the link the application focus, so activate() comes first, and hasFocus() is verified before the key is sent. Without that check, the test could deliver a key to a link that is not focused, which is not the situation a user is in. Setting the focus from code does not show that Tab can reach the link, so the test also checks that focusPolicy() includes Qt::TabFocus.

For the Space row, the log must equal exactly one entry, "url:" followed by kWebAddress, and the Return row expects the same. Comparing the whole log also catches a key that opens the page twice, for example once on press and again on release. At present, neither key is sent to the link in the link test, so a link that ignored Space would go unnoticed there. With the new rows, its log would be empty and the comparison would fail.

@@ -379,11 +379,29 @@
     }
 
     void linkLabelOpensTheWebPage() {
-        auto* link = form->findChild<QWidget*>(QStringLiteral("suiURLLabel1"));
+        UrlLabel* link = urlLabel();
         // The link shows a pointing hand, and a click asks the platform to open the web address,
         // nothing else.
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(log, EventLog{"url:" + std::string(kWebAddress)});
+    }
+
+    // Tab can reach the link, and each key opens the page once, as a click does.
+    void linkLabelAnswersTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void linkLabelAnswersTheKeyboard() {
+        QFETCH(int, key);
+        UrlLabel* link = urlLabel();
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        activate();
+        link->setFocus();
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key(key));
         QCOMPARE(log, EventLog{"url:" + std::string(kWebAddress)});
     }
 
@@ -423,6 +441,9 @@
     QPlainTextEdit* lyricBox() const {
         return form->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
     }
+    UrlLabel* urlLabel() const {
+        return form->findChild<UrlLabel*>(QStringLiteral("suiURLLabel1"));
+    }
     QPushButton* button(const char* name) const {
         return form->findChild<QPushButton*>(QString::fromLatin1(name));
     }
